When a script value holding one number kind is read as another, such as a Double read through AsInt32, the logic_error says "of kind number read as number". It should say which number kind was held and which was wanted, so the wrong read can be diagnosed.

ThrowKind builds its message from ScriptValue::DescribeKind for both the actual and the wanted kind. DescribeKind answers "number" for Int32, Int64 and Double alike, so the text loses the mismatch whenever both sides are numbers. A Double read as Int32 gives "A script value of kind number read as number", which sounds like a contradiction and does not tell which accessor was wrong. The comment above ThrowKind even admits this. A text read as a boolean gives "A script value of kind text read as boolean", which is already clear.

The obvious shortcut is to give DescribeKind three different words, but that function is public and the header documents "number" as the word for all three number kinds. The registry also puts its answer into the ScriptArgumentError text, where the width of a number is probably of no use to whoever wrote the page. I therefore keep DescribeKind's answers as they are and put the finer names in a small helper beside ThrowKind. A short comment at the number cases of DescribeKind records that the shared word is deliberate.

ThrowKind adds the precise names only when both words are the same. The accessors throw only when the two kinds differ, and the only word that different kinds share is "number", so equal words mean that both are number kinds. The Double read as Int32 then gives "A script value of kind number (double) read as number (int32)". A text read as Int32 still gives "A script value of kind text read as number", because the words already differ there. The exception type remains std::logic_error.

A test should pin the full message for a Double read through AsInt32 and for an Int32 read through AsInt64, since the second pair shows that the two integer widths are told apart. It should also check that a text read through AsInt32 keeps its present message, and that DescribeKind still answers "number" for the three number kinds. Any existing check that expects the old "number read as number" text would need to change, so I still have to search for one.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// Tells apart the number kinds, which share one word in DescribeKind; empty for other kinds.
+std::string_view NumberKindName(ScriptValue::Kind kind) {
+    switch (kind) {
+        case ScriptValue::Kind::Int32: return "int32";
+        case ScriptValue::Kind::Int64: return "int64";
+        case ScriptValue::Kind::Double: return "double";
+        default: return {};
+    }
+}
+
 // The accessors call this before std::get, so a wrong read ends in a logic_error that names both
-// kinds, not in std::bad_variant_access. The three number kinds share one word: AsInt32 on a
-// Double says "of kind number read as number".
+// kinds, not in std::bad_variant_access. Two different kinds share a word only when both are
+// numbers: AsInt32 on a Double says "of kind number (double) read as number (int32)".
 [[noreturn]] void ThrowKind(ScriptValue::Kind wanted, ScriptValue::Kind actual) {
-    throw std::logic_error("A script value of kind " + std::string(ScriptValue::DescribeKind(actual)) +
-                           " read as " + std::string(ScriptValue::DescribeKind(wanted)));
+    std::string actualName(ScriptValue::DescribeKind(actual));
+    std::string wantedName(ScriptValue::DescribeKind(wanted));
+    if (actualName == wantedName) {
+        actualName.append(" (").append(NumberKindName(actual)).append(")");
+        wantedName.append(" (").append(NumberKindName(wanted)).append(")");
+    }
+    throw std::logic_error("A script value of kind " + actualName + " read as " + wantedName);
 }
 
 }  // namespace
@@ -119,6 +134,7 @@
     switch (kind) {
         case Kind::None: return "none";
         case Kind::Bool: return "boolean";
+        // One word on purpose; ThrowKind adds the exact kind where the difference matters.
         case Kind::Int32:
         case Kind::Int64:
         case Kind::Double: return "number";
